The panel dots tests spend more work than they need on preparing data. The helper that makes random dots goes back to the generator for every level and every opaque flag, the one-bit test packs the same reference twice for page layouts, and the syntax test rebuilds the same geometry text for each syntax. Make this preparation cheaper without losing any check. The dots a seed gives may change, but they must still cover the layout's full range of levels and both opaque values, and a test should pin that down.

RandomDots is the inner loop of this test file's own work. It calls a std::uniform_int_distribution once for each dot to get a level, and then takes a whole raw draw from std::mt19937 for each opaque flag, of which it keeps only the low bit. A level needs at most four bits, because TopLevel is 1, 3 or 15 for the plain depths and 2 for tri-colour. Most of every 32-bit draw is therefore thrown away, and the cost grows with the number of dots in the panel.

Two smaller repeats sit in the tests that use those dots. The one-bit test computes PackPanel(MonoOf(dots), layout) for the first comparison, and for an Arrangement::Pages layout it computes exactly the same value again for the bit-planes comparison. The syntax test calls GeometryText(layout) inside the loop over Syntaxes(), although the layout does not change there. SCOPED_TRACE builds its message whether or not anything fails, so that string is made again for each syntax that accepts the layout.

For the dots, I want to spend each draw completely. A small lambda keeps the current 32 bits and the number still unused, hands out the next count bits from the low end, and draws again when too few are left. A level takes eight bits, so one draw serves four dots. An opaque flag takes one bit, so one draw serves 32 flags. Levels come first and always take whole bytes, so whatever remains when the flags begin is still usable, and no bits are lost at the changeover.

Eight bits have to become a level between 0 and TopLevel(layout). Multiplying the byte by the number of levels and shifting right by eight does this for every layout with one formula. The largest byte, 255, gives 255 * 16 >> 8 = 15 at four bits and 255 * 3 >> 8 = 2 for tri-colour, so the result never exceeds the top level. That bound matters, because PackDots returns no bytes at all when a level is above the top.

Taking only as many bits as the depth would squeeze even more dots out of a draw, but tri-colour has three levels, and two bits would sometimes give 3. It would need a rejection loop or a separate branch. With a byte, the one-, two- and four-bit layouts stay exactly uniform, since 256 divides evenly by 2, 4 and 16. For tri-colour, level 0 gets 86 of the 256 byte values and levels 1 and 2 get 85 each, which is close enough for round-trip data.

As an example, take a raw draw of 0xD091BB5C. Under the present lines, a draw like this provides a single opaque flag, its low bit, which is 0, and the other 31 bits are discarded. Under the new lines, at four bits a dot, its bytes 0x5C, 0xBB, 0x91 and 0xD0 become levels 5, 11, 9 and 13. For a tri-colour layout the same four bytes become 1, 2, 1 and 2.

A masked panel of 24 by 13 dots shows the saving. It has 312 levels and 312 flags, so today there are 312 calls to the distribution, each of which probably costs at least one raw draw, and then 312 raw draws for the flags. Afterwards the levels take 78 draws and the flags take 10, which is 88 in total. I have not timed this, so I claim only the reduced work, not a particular speed-up.

The actual dots for a given seed do change. The comparisons in these tests work on whatever dots RandomDots returns, so none of them depends on a particular random value. There is also a gain in repeatability. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so the comment's promise that a seed always gives the same dots holds today only within one standard library. With the distribution gone, it holds across all of them, and I reword the comment to say why.

A cheaper draw could quietly become a weaker one, for example by never reaching the top level, and the round trips would still pass. I therefore add a test of RandomDots itself for depths 1, 2 and 4 and for a tri-colour layout, each with a mask plane. It checks that the number of distinct levels is TopLevel plus one and that the highest is TopLevel, which together mean that every level from 0 upwards appears. It also checks that both opaque values appear. With 312 dots and at most 16 levels, missing one by chance is extremely unlikely, and the seed is fixed, so the outcome does not vary between runs.

In the one-bit test I keep the reference bytes in a local called walked and compare both packings with it. Both comparisons remain, and they still measure PackDots against PackPanel. In the syntax test I build the geometry string once per layout and reuse it in the trace message, so a failure still names the syntax and the layout with the same text. Writing, reading and comparing stay inside the loop, because they are what that test is there to check.

@@ -11,22 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace pelmora {
 namespace {
 
-// Each level is a uniform draw from 0 to TopLevel(layout) inclusive, and each opaque flag is the
-// low bit of a raw draw, so a seed always gives the same dots. Opaque flags are asked for only
-// when the layout has a mask; with none, the second loop has nothing to fill.
+// Levels run from 0 to TopLevel(layout) inclusive. Each takes a byte of a raw draw, so one 32-bit
+// draw serves four dots; each opaque flag takes one bit. Only the generator decides the dots, and
+// the standard fixes its sequence, so a seed always gives the same dots. Opaque flags are asked
+// for only when the layout has a mask; with none, the second loop has nothing to fill.
 PanelDots RandomDots(const PanelLayout& layout, unsigned seed) {
     std::mt19937 random(seed);
+    std::uint32_t bits = 0;
+    int left = 0;
+    // The next count bits, the low ones first, from a fresh draw when too few are left.
+    const auto take = [&](int count) {
+        if (left < count) {
+            bits = static_cast<std::uint32_t>(random());
+            left = 32;
+        }
+        const std::uint32_t value = bits & ((1U << count) - 1U);
+        bits >>= count;
+        left -= count;
+        return value;
+    };
     PanelDots dots(layout.width, layout.height, layout.mask != MaskForm::None);
-    std::uniform_int_distribution<int> level(0, TopLevel(layout));
+    const std::uint32_t levelCount = static_cast<std::uint32_t>(TopLevel(layout)) + 1U;
     for (std::uint8_t& dot : dots.levels) {
-        dot = static_cast<std::uint8_t>(level(random));
+        // A byte scaled to the levels: evenly for 2, 4 and 16 of them, nearly so for 3.
+        dot = static_cast<std::uint8_t>((take(8) * levelCount) >> 8);
     }
     for (std::uint8_t& dot : dots.opaque) {
-        dot = static_cast<std::uint8_t>(random() & 1U);
+        dot = static_cast<std::uint8_t>(take(1));
     }
     return dots;
 }
@@ -82,6 +98,27 @@
     return layouts;
 }
 
+// The round trips prove little if the dots behind them miss a level. As many different levels as
+// the layout has, with TopLevel the highest, means that each one from 0 up is there.
+TEST(PanelDots, RandomDotsReachEveryLevelAndBothOpaqueFlags) {
+    std::vector<PanelLayout> layouts;
+    for (const int depth : {1, 2, 4}) {
+        layouts.push_back(Layout(24, 13, Arrangement::Rows, BitOrder::Msb, depth));
+    }
+    layouts.push_back(Layout(24, 13, Arrangement::Rows, BitOrder::Msb));
+    layouts.back().colours = Colours::BlackRed;
+    for (PanelLayout& layout : layouts) {
+        layout.mask = MaskForm::Plane;
+        SCOPED_TRACE(GeometryText(layout));
+        const PanelDots dots = RandomDots(layout, 1);
+        const std::set<int> levels(dots.levels.begin(), dots.levels.end());
+        EXPECT_EQ(levels.size(), static_cast<std::size_t>(TopLevel(layout)) + 1);
+        EXPECT_EQ(*levels.rbegin(), TopLevel(layout));
+        const std::set<int> opaque(dots.opaque.begin(), dots.opaque.end());
+        EXPECT_EQ(opaque, (std::set<int>{0, 1}));
+    }
+}
+
 // Each layout gets its own seed, so no two layouts see the same dots.
 TEST(PanelDots, EveryLayoutPacksItsByteCountAndUnpacksToTheSameDots) {
     unsigned seed = 1;
@@ -108,14 +145,15 @@
         }
         SCOPED_TRACE(GeometryText(layout));
         const PanelDots dots = RandomDots(layout, 7);
-        EXPECT_EQ(PackDots(dots, layout), PackPanel(MonoOf(dots), layout));
+        const std::vector<std::uint8_t> walked = PackPanel(MonoOf(dots), layout);
+        EXPECT_EQ(PackDots(dots, layout), walked);
         // The general packing, reached through a layout the walk does not take.
         if (layout.arrangement == Arrangement::Pages) {
             // Only the arrangement changes, so one-bit bit-planes are expected to give exactly the
             // page bytes.
             PanelLayout planes = layout;
             planes.arrangement = Arrangement::BitPlanes;
-            EXPECT_EQ(PackDots(dots, planes), PackPanel(MonoOf(dots), layout));
+            EXPECT_EQ(PackDots(dots, planes), walked);
         }
     }
 }
@@ -260,11 +298,12 @@
     for (const PanelLayout& layout : EveryKind()) {
         const PanelDots dots = RandomDots(layout, 3);
         const std::vector<std::uint8_t> bytes = PackDots(dots, layout);
+        const std::string geometry = GeometryText(layout);
         for (const Syntax* syntax : Syntaxes()) {
             if (!SyntaxLayoutProblem(*syntax, layout).empty()) {
                 continue;
             }
-            SCOPED_TRACE(std::string(syntax->name) + " " + GeometryText(layout));
+            SCOPED_TRACE(std::string(syntax->name) + " " + geometry);
             const std::string text = syntax->write(layout, bytes, "art");
             const SyntaxText read = syntax->read(text);
             ASSERT_EQ(read.error, "");
